The paint and timer conformance tests exercise update regions and timers on one window at a time. An implementation that mixed up the regions or timers of two windows, or kept old bounds after a paint, could pass them. Cover these cases: an invalidation after a paint reports only the new rectangle; two windows keep separate update regions and erase requests; timers that share a window or an id tick and stop independently; destroying a window leaves another window's timer with the same id running. Existing checks must stay as strict as they are.

The fixture's handler calls `BeginPaint` and keeps `ps.rcPaint`, and nothing else, in `painted`. That is enough while `top` is the only window, because every recorded rectangle must then belong to it. As soon as a second window paints, the record cannot say whose rectangle it holds. A test about two windows therefore needs the window handle stored beside the rectangle.

There is also a gap with a single window. The first paint test invalidates two rectangles, expects the bounds `{10, 10, 60, 90}`, and then checks that no paint is pending. Its next step invalidates with a null rectangle and expects `{0, 0, 200, 120}`. The whole client area contains every earlier rectangle, so this step gives the same answer whether or not the earlier bounds were really discarded.

Suppose an implementation clears its pending flag in `BeginPaint` but keeps the old bounds and unites the next invalidation with them. Under the present checks the first paint gives `{10, 10, 60, 90}`, and the null invalidation gives `{0, 0, 200, 120}`, so the fault goes unseen. If I invalidate only `b`, which is `{50, 40, 60, 90}`, between those two steps, a correct implementation reports exactly `b`. The faulty one reports `{10, 10, 60, 90}` again and fails. I put this step directly after the existing pending check, because it completes what the test's name claims about validation.

For the window handle I make `painted` a vector of a small struct holding `hwnd` and `rect`. I considered keeping the rectangle vector and adding a second vector of handles, but two vectors that must stay in step are easier to get wrong. I also considered reading the handles from the message log. The log holds the WM_PAINT messages but not the rectangles, so the two would still have to be matched up by position. With the struct, the two existing comparisons only need to read `.rect`, and the values they expect do not change.

The second window is created at 300, 20 with size 100 by 80. The header's `CreateTop` takes position and size in that order, so the window starts well to the right of `top`, which probably ends at 220. Keeping them apart matters on a real desktop, where an overlap could bring in exposure or clipping effects that have nothing to do with these tests. The helper that creates it also pumps its first paint and clears `painted` and the log, so that a test starts with both windows quiet. It returns the handle and leaves the null check to the test, because gtest's ASSERT macros only work in functions that return void.

The paint test for two windows has two steps. First it invalidates `b` in the second window alone and expects one paint, for that window, with exactly that rectangle. An implementation with one shared update region would paint the wrong window, or both. Then it invalidates `{10, 10, 30, 20}` in `top` and `{50, 40, 60, 70}` in the other window before pumping once. Two paints must come out, each with its own rectangle and not the union `{10, 10, 60, 70}`.

I do not want that second step to fix which window paints first. Nothing in these tests promises an order between two windows that are both invalid, and Windows and the layer could reasonably differ. The test therefore looks at the handle of the first record to decide which record is which, and then checks both handles. If `top` painted twice, the other record would carry the wrong handle and the check would fail.

The same step passes FALSE as the erase argument for `top` and TRUE for the other window. The erase request belongs to a window's update region just as the bounds do, so `top` must receive no WM_ERASEBKGND and the other window exactly one. `Only` already accepts a window as its second argument, which makes both checks direct. I clear the log before this step so that only messages from these two invalidations count.

A window timer is identified by its window and its id together. The smallest set that tests both halves is three timers: 7 and 8 on `top`, and 7 on the other window. If timers were keyed by id alone, setting 7 on the second window would replace the one on `top`. If they were keyed by window alone, setting 8 would replace 7. In both cases one of the three would fall silent, and the first wait, which needs at least one tick from each timer, would not be satisfied.

After that I kill timer 7 on `top`, pump whatever is already due and clear the log, so that a message made before the kill cannot be mistaken for a later one. The remaining two timers must then each tick at least twice more, while the killed one contributes nothing. The return values of `KillTimer` finish the picture. A second kill of `top`'s timer 7 returns FALSE although the other window still has a timer with that id, and killing each of the two survivors returns TRUE.

To count ticks I add a small function beside `Same` that goes through the WM_TIMER messages of one window and counts those whose `wParam` is the wanted id. Counting by window alone would merge timers 7 and 8 on `top`, and counting by id alone would merge the two timers numbered 7. The tests only use lower bounds for running timers, since an exact number of ticks would depend on real time on Windows.

Destroying a window needs its counterpart too. The existing test sets timer 3 on a window, destroys it and looks at what follows. Adding a timer on `top` to that same test would force me to weaken its checks, because WM_TIMER messages would then rightly arrive. I write a separate test instead, with timer 3 on both windows. After the other window is destroyed, `top`'s timer must tick at least twice, the destroyed window must receive no WM_TIMER, and killing `top`'s timer must still return TRUE.

I leave out a few neighbouring questions on purpose. Whether an invalidation with FALSE cancels an earlier TRUE is a rule about one region, not about keeping windows apart. The choice between several due timers is also left open, so the waits accept them in any order. I also do not compare paint rectangles after destroying a window, because activation changes on a real desktop could plausibly disturb that.

All of this uses calls that the tests already make, such as `InvalidateRect`, `SetTimer`, `KillTimer` and `PumpUntil`, so no new include is needed. The waits go through `PumpUntil`, which works on both real time and the layer's virtual clock. I expect the new cases to hold on both platforms, since they state ordinary Win32 behaviour, but they still have to be run on each.

@@ -19,7 +19,7 @@
         BeginPaint(hwnd, &ps);
         // rcPaint is the bounding box of the update region, and BeginPaint validates it, so no
         // second WM_PAINT follows.
-        painted.push_back(ps.rcPaint);
+        painted.push_back({hwnd, ps.rcPaint});
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -42,12 +42,33 @@
     painted.clear();
     Log().clear();
   }
+  // A second window, clear of `top`, whose first paint is over and forgotten as well.
+  HWND CreateSecond() {
+    HWND other = CreateTop(300, 20, 100, 80);
+    Pump();
+    painted.clear();
+    Log().clear();
+    return other;
+  }
+  struct Painted {
+    HWND hwnd;
+    RECT rect;
+  };
   HWND top = nullptr;
-  std::vector<RECT> painted;
+  std::vector<Painted> painted;
 };
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many WM_TIMER messages in the log came to `hwnd` from its timer `id`.
+int Ticks(HWND hwnd, UINT_PTR id) {
+  int count = 0;
+  for (const Seen& s : Only(WM_TIMER, hwnd)) {
+    if (s.wParam == id) ++count;
+  }
+  return count;
 }
 
 TEST_F(PaintAndTimer, BeginPaintGivesTheBoundsOfTheUpdateRegionAndValidatesIt) {
@@ -60,15 +81,51 @@
   Pump();
   ASSERT_EQ(painted.size(), 1u) << "two invalidations make one WM_PAINT";
   // The bounds of {10, 10, 30, 20} and {50, 40, 60, 90} together.
-  EXPECT_TRUE(Same(painted[0], RECT{10, 10, 60, 90}));
+  EXPECT_TRUE(Same(painted[0].rect, RECT{10, 10, 60, 90}));
   EXPECT_FALSE(PaintPending());
+
+  // The next region starts empty: nothing of the first rectangle is left in its bounds.
+  painted.clear();
+  InvalidateRect(top, &b, FALSE);
+  Pump();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(Same(painted[0].rect, b)) << "bounds kept from the paint before";
 
   // A null rectangle is the whole client area.
   painted.clear();
   InvalidateRect(top, nullptr, FALSE);
   Pump();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_TRUE(Same(painted[0], RECT{0, 0, 200, 120}));
+  EXPECT_TRUE(Same(painted[0].rect, RECT{0, 0, 200, 120}));
+}
+
+TEST_F(PaintAndTimer, EachWindowHasItsOwnUpdateRegion) {
+  HWND other = CreateSecond();
+  ASSERT_NE(other, nullptr);
+  RECT a{10, 10, 30, 20};
+  RECT b{50, 40, 60, 70};
+  InvalidateRect(other, &b, FALSE);
+  Pump();
+  ASSERT_EQ(painted.size(), 1u) << "only the invalidated window paints";
+  EXPECT_EQ(painted[0].hwnd, other);
+  EXPECT_TRUE(Same(painted[0].rect, b));
+
+  // Both invalid at once, and only one to be erased. Which of them paints first is left open.
+  painted.clear();
+  Log().clear();
+  InvalidateRect(top, &a, FALSE);
+  InvalidateRect(other, &b, TRUE);
+  Pump();
+  ASSERT_EQ(painted.size(), 2u);
+  const bool topFirst = painted[0].hwnd == top;
+  const Painted& ofTop = painted[topFirst ? 0 : 1];
+  const Painted& ofOther = painted[topFirst ? 1 : 0];
+  EXPECT_EQ(ofTop.hwnd, top);
+  EXPECT_EQ(ofOther.hwnd, other);
+  EXPECT_TRUE(Same(ofTop.rect, a));
+  EXPECT_TRUE(Same(ofOther.rect, b));
+  EXPECT_TRUE(Only(WM_ERASEBKGND, top).empty());
+  EXPECT_EQ(Only(WM_ERASEBKGND, other).size(), 1u);
 }
 
 TEST_F(PaintAndTimer, DefaultPaintValidatesAndEraseFollowsTheFlag) {
@@ -135,6 +192,38 @@
   EXPECT_FALSE(KillTimer(top, 99)) << "an id never set";
 }
 
+TEST_F(PaintAndTimer, ATimerIsKnownByItsWindowAndItsIdTogether) {
+  HWND other = CreateSecond();
+  ASSERT_NE(other, nullptr);
+  // The first timer shares its window with the second and its id with the third.
+  ASSERT_EQ(SetTimer(top, 7, 10, nullptr), 7u);
+  ASSERT_EQ(SetTimer(top, 8, 10, nullptr), 8u);
+  ASSERT_EQ(SetTimer(other, 7, 10, nullptr), 7u);
+  ASSERT_TRUE(PumpUntil(
+      [this, other] { return Ticks(top, 7) >= 1 && Ticks(top, 8) >= 1 && Ticks(other, 7) >= 1; }));
+
+  EXPECT_TRUE(KillTimer(top, 7));
+  Pump();
+  Log().clear();
+  ASSERT_TRUE(PumpUntil([this, other] { return Ticks(top, 8) >= 2 && Ticks(other, 7) >= 2; }));
+  EXPECT_EQ(Ticks(top, 7), 0);
+  EXPECT_FALSE(KillTimer(top, 7)) << "the other window's timer 7 is not this one";
+  EXPECT_TRUE(KillTimer(top, 8));
+  EXPECT_TRUE(KillTimer(other, 7));
+}
+
+TEST_F(PaintAndTimer, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND other = CreateSecond();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetTimer(top, 3, 10, nullptr), 3u);
+  ASSERT_EQ(SetTimer(other, 3, 10, nullptr), 3u);
+  DestroyWindow(other);
+  Log().clear();
+  ASSERT_TRUE(PumpUntil([this] { return Ticks(top, 3) >= 2; }));
+  EXPECT_TRUE(Only(WM_TIMER, other).empty());
+  EXPECT_TRUE(KillTimer(top, 3));
+}
+
 TEST_F(PaintAndTimer, DestroyingAWindowEndsItsTimers) {
   HWND other = CreateTop(0, 0, 50, 50);
   ASSERT_EQ(SetTimer(other, 3, 10, nullptr), 3u);
